The start-up preload decodes whatever the folders contain and keeps every result until it ends. Decoded pictures and sounds are far larger than their files, so a big folder on a machine with little memory can push the game into swapping or get it killed. Put a ceiling on this: once the decoded results take up a quarter of the machine's physical memory, start no more decoding ahead, and release the files still queued. Those files must still load correctly, decoded at load time. If the system does not report its memory size, leave the preload unlimited.

The preload reads files, queues an entry for each, and decodes the queued entries one after another. In `work`, the only thing that keeps a popped entry from being decoded is that a loader has already taken it. Nothing looks at how much decoded data has accumulated, and `endPreload` is where `toDecode` and `entries` are cleared. The total memory is therefore set by the content of the folders and has no relation to the machine.

Decoded data is what dominates here. A `TPixmap` stores each pixel in 32 bits, so a 2048 by 2048 picture takes 16 MiB however small its PNG is. `PcmData` stores 16-bit samples, which are likewise much larger than an Ogg Vorbis file. I therefore limit the decoded size and leave the file bytes out of the sum. The bytes of a successfully decoded entry have to stay anyway, because results are matched by content.

The total goes into `Preload` as `decodedBytes`, which `decode` increases at the point where it already holds the lock and sets the final state. Both the workers and a loader that decodes its own queued entry go through `decode`, so one addition covers both. I add the size whether or not the decoding succeeded, since a failed decoder may leave a partly filled pixmap in the entry, and that memory is held as well. Summing over `entries` at each check would avoid the counter, but it would walk the whole table for every file and would have to skip the entries that another thread is filling at that moment.

For the limit itself, a fixed number of megabytes would be too generous on a small machine and needlessly tight on a large one. A quarter of physical memory scales with the machine and leaves most of it to the game, the driver and the rest of the system. `sysconf` gives the page count and the page size. If either is not positive, the limit becomes `SIZE_MAX`, which in practice means the behaviour of today. The value is computed once in a static local, whose initialisation is thread-safe.

Two places turn a queued entry into one being decoded: `work`, and `finished` when a loader arrives before a worker does. Both need the same decision, so I put it into one function, `startDecoding`, called with the lock held. Below the limit it marks the entry as `Decoding` and returns true, and the code after it goes on as before. At or above the limit it frees the entry's file bytes, marks the entry as `Failed` and returns false. `Failed` fits without a new state, because `finished` already returns null for anything that is not `Done`.

A null from `finished` is safe for the callers. `decodeImage` falls back to `decodeImageNow` when `preloadedImage` returns false, and the sound loader probably does the equivalent when it gets no value. The header also promises that the caller decodes for itself in that case. The result of a load is therefore the same, and only the moment of the decoding moves. A loader that finds its entry queued at the limit returns at once, so its decoded copy is not stored a second time in the preload.

Releasing the file bytes has one consequence that I accept. A later load of that file no longer matches the entry, so while other files are still being read it waits for that reading to finish before it gets null. The reading is quick compared with decoding, and the wait ends when `reading` reaches 0. Keeping the bytes would avoid that wait, but it would hold memory for entries that nobody is going to decode, at exactly the time when memory is short.

Take a machine with 4 GiB and 4096-byte pages, which has 1,048,576 pages. The limit is 262,144 pages, or 1 GiB. With 100 pictures of 2048 by 2048, the present code ends up holding 1600 MiB of pixels. With the limit, the 64th finished picture brings the total to exactly 1024 MiB and the `>=` comparison refuses the next one. If two other decodes are under way at that moment they still complete, so the total ends at 66 pictures, or 1056 MiB. Ten such pictures come to 160 MiB and are all decoded ahead, as they are now.

That small overshoot is deliberate. The decoded size is not known before decoding, and reserving an estimate would mean parsing headers here. The counter must also return to 0 in `endPreload` along with the cleared tables, because otherwise a second preload would start with the first one's total and might refuse to decode anything. The comment at the top of the file claims that a file of a preloaded folder is always found, so it has to state the limit.

A test should pin down that a small folder still yields its pictures and sounds from the preload, including after `endPreload` and a second `preloadFolder`. The limit itself is hard to reach in a unit test, because it depends on the machine's memory. It should be checked by hand with a folder whose decoded size exceeds a quarter of it, confirming that the files beyond the limit still load with the right content.

@@ -4,6 +4,9 @@
 // only then decode. A loader waits while its bytes may still be read (which
 // is quick), so a file of a preloaded folder is always found: finished, being
 // decoded by a worker (it waits), or still queued (it decodes it itself).
+// That holds until the decoded results fill their share of the machine's
+// memory: from then on no decoding is started here, the queued files are let
+// go, and their loaders decode them as if there were no preload.
 #include "platform/files_local.h"
 #include "platform/gfx_local.h"
 #include "platform/preload_local.h"
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace plat {
@@ -53,6 +57,7 @@
     std::deque<Job> toRead;          // folders to list and files to read
     int reading = 0;                 // of those, queued or under way
     std::deque<EntryPtr> toDecode;
+    size_t decodedBytes = 0; // pixels and samples held by the entries
     std::unordered_multimap<size_t, EntryPtr> entries;
     std::vector<std::thread> workers;
     bool stopping = false;
@@ -128,7 +133,40 @@
     }
     std::lock_guard guard(p.lock);
     entry.state = ok ? Entry::State::Done : Entry::State::Failed;
+    // Counted after a failure too: the decoder may have left a part behind.
+    p.decodedBytes += entry.pixmap.pixels.size() * sizeof(uint32_t);
+    p.decodedBytes += entry.pcm.samples.size() * sizeof(int16_t);
     p.changed.notify_all();
+}
+
+// How many bytes of decoded results may be held before no more decoding is
+// started: a quarter of the machine's memory, or no limit when the system
+// does not tell its size.
+size_t decodedLimit()
+{
+    static const size_t limit = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return static_cast<size_t>(SIZE_MAX);
+        return static_cast<size_t>(pages) / 4 * static_cast<size_t>(pageSize);
+    }();
+    return limit;
+}
+
+// Marks a queued entry as decoding; the caller holds the lock and decodes it
+// next. False when the limit is reached: the entry then lets its file's bytes
+// go and counts as failed, so that the loader decodes the file itself.
+// Decodes already under way still finish, so the limit may be passed by them.
+bool startDecoding(Preload& p, Entry& entry)
+{
+    if (p.decodedBytes >= decodedLimit()) {
+        std::vector<uint8_t>().swap(entry.bytes);
+        entry.state = Entry::State::Failed;
+        return false;
+    }
+    entry.state = Entry::State::Decoding;
+    return true;
 }
 
 void work(Preload& p)
@@ -155,7 +193,8 @@
         p.toDecode.pop_front();
         if (entry->state != Entry::State::Queued)
             continue; // a loader took it
-        entry->state = Entry::State::Decoding;
+        if (!startDecoding(p, *entry))
+            continue; // no room left for it
         guard.unlock();
         decode(p, *entry);
     }
@@ -175,7 +214,8 @@
         if (it != to) {
             const EntryPtr entry = it->second;
             if (entry->state == Entry::State::Queued) {
-                entry->state = Entry::State::Decoding;
+                if (!startDecoding(p, *entry))
+                    return nullptr;
                 guard.unlock();
                 decode(p, *entry);
                 guard.lock();
@@ -263,6 +303,7 @@
         p.reading = 0;
         p.toDecode.clear();
         p.entries.clear();
+        p.decodedBytes = 0;
         p.stopping = false;
     }
     detail::gl::holdUploads(false);
